The upload rates in the writer's statistics depend on how long it has been active, and that time is wrong in several situations. It keeps growing while the writer is paused and after it has stopped, so the rates sink although nothing is being sent. A resume with no pause before it books an enormous pause. Pauses from before the stream header are subtracted from the time after it, and setting the system clock distorts the result. Active time should cover just the time the writer runs, counted from the header once one arrives, whatever the clock does.

GetStatistics computes `active` as the wall-clock time since `m_startUs`, rounded up to milliseconds, minus `m_pausedTotalMs`. The comment in PauseWriter states the intention: the paused total is subtracted so that a pause does not lower the rates. The rates themselves are probably byte and packet totals divided by `active`, with 0 returned when `active` is not positive. An error in `active` would then show up directly in them.

The first gap is a pause that is still running. `m_pausedTotalMs` grows only in the resume branch, so until the resume arrives the pause counts as active time. Suppose the header goes out at 0 s, 1,250,000 bytes are uploaded, a pause begins at 10 s and the statistics are read at 30 s. The present code gets 30000 ms, which means about 333 kbit/s. Measured up to the start of the pause, `active` is 10000 ms and the rate is 1000 kbit/s, which is what the stream really achieved.

The second gap is a resume that has no pause to end. The branch runs for every state other than 1, so it also accepts a writer that is initialised but has not handled a packet yet. The class declares `m_pauseStartUs` with 0, and `MillisSince(0)` is probably the time since 1970, around 1.7 trillion milliseconds. Once that is in `m_pausedTotalMs`, `active` is negative and stays so for any realistic session. Whether the controller sends such a resume still has to be checked, but the branch lets it through and the damage is lasting.

The third gap concerns the header. When it arrives, `m_startUs` is set to the present, yet `m_pausedTotalMs` keeps the pauses from before that moment. With a 5 s pause before the header and the statistics read 8 s after it, the present code computes 8000 - 5000 = 3000 ms, although the writer has been active for 8000 ms since the header. The total therefore has to start again together with `m_startUs`.

The last two gaps are simpler. After StopWriter nothing marks the end of the activity, so `active` goes on growing and statistics read later show falling rates. Also, `m_startUs` comes from `base::Time`, the wall clock, which jumps when the clock is set. If the clock goes back one hour 12 s after the start, the elapsed time becomes about -3588 s. `base::TimeTicks` is the monotonic clock meant for intervals, and base/Time.h declares it next to `base::Time`.

What I need is a reliable way to tell that a pause is open. `m_state` does not give that, because it describes what the writer did last, and a packet task that runs late can probably set it to 1 in the middle of a pause. I use `m_pauseStartUs` itself: 0 means that no pause is open, and any other value is the tick at which the open one began. The member already starts at 0, so the class declaration stays as it is.

With that convention GetStatistics picks the end of the measured time: `m_pauseStartUs` when it is set, otherwise the current tick. I prefer this to subtracting the length of the running pause, because two values that are each rounded up could make `active` flicker by a millisecond between calls. With a fixed end point it is constant for the whole pause. In the example above, reads at 30 s and at 300 s both give 10000 ms.

Pausing sets `m_pauseStartUs` only if it is still 0, so a pause that is already open keeps its earlier start. Resuming adds the elapsed ticks only if it is set, and then returns it to 0. I move this out of the `m_state != 1` condition, since an open pause that was never closed would now hold `active` still for good. The log lines, the state change and `m_jitterPending` stay under that condition, so the jitter delay is armed in the same cases as today. A resume without a pause logs a duration of 0.00 instead of the huge figure.

StopWriter can use the same marker: if no pause is open, it sets `m_pauseStartUs` after the queue has been emptied. A writer stopped during a pause keeps the start of that pause, which is right because it has not been active since. If a resume came after a stop, it would count the time between them as paused. I see no need for a separate stop time, as the question is the same in both cases: when did the activity end?

The header block needs one more precaution. If a header is handled while `m_pauseStartUs` is set, the marker would lie before the new `m_startUs` and the measured time would be negative. In that case I move the marker to the new start, so the open pause counts from the header on and `active` is 0 until the resume.

Locking has to follow. GetStatistics runs on the main thread and pausing on the writer thread, and until now `m_pauseStartUs` was private to the writer thread, so it was set without a lock. From now on each access to it is made under `m_statsLock`. The mutex is not recursive and emptyQueue probably takes it as well, so the pause branch and StopWriter hold it only in a small block of their own.

A test should read the statistics twice during a pause, some time apart, and expect the same non-zero bitrate once the transfers have finished; the same check fits after a stop. Another should resume a freshly initialised writer, upload something and expect a bitrate above 0, which the present code probably reports as 0. A third should pause and resume before the header and check that the rate afterwards matches the time since the header. An ordinary pause and resume after the header should still subtract the pause once.

@@ -40,6 +40,12 @@
     return list && index >= 0 && index < count && list[index] ? list[index] : "";
 }
 
+// Whole milliseconds from one base::TimeTicks value to a later one, rounded up: 1 us gives 1 ms.
+double tickMillis(int64_t startUs, int64_t endUs)
+{
+    return double((endUs - startUs + 999) / 1000);
+}
+
 // Null entries are kept as empty strings instead of being skipped, so that a token keeps its
 // position in the list.
 std::vector<std::string> copyList(const char** list, int count)
@@ -83,7 +89,9 @@
 
 HttpsWriter::HttpsWriter(base::Thread* mainThread, KeyFrameSource* keyFrames) : ScreenWriter(mainThread, keyFrames)
 {
-    m_startUs = base::Time::Now();
+    // The start and the pauses are measured with the monotonic clock, so that setting the wall
+    // clock does not change the rates.
+    m_startUs = base::TimeTicks::Now();
 }
 
 // The timer's callback holds a plain pointer to this writer, so the timer has to be stopped before
@@ -418,7 +426,12 @@
     // not from construction.
     if (type == kPayloadWebmHeader) {
         std::lock_guard<std::mutex> lock(m_statsLock);
-        m_startUs = base::Time::Now();
+        m_startUs = base::TimeTicks::Now();
+        // Earlier pauses lie before the new start and must not be subtracted from the time after
+        // it. A pause that is still open counts from here.
+        m_pausedTotalMs = 0;
+        if (m_pauseStartUs != 0)
+            m_pauseStartUs = m_startUs;
     }
     std::vector<Json::Value> messages;
     // A packet marked for dropping still goes through its serializer, which numbers the messages;
@@ -644,7 +657,12 @@
     // emptied. The connectivity counts are reset last, so that failures from before the pause
     // raise no event after it. A repeated pause skips all this and only reaches the base class.
     if (pause && m_state != 2) {
-        m_pauseStartUs = base::Time::Now();
+        {
+            std::lock_guard<std::mutex> lock(m_statsLock);
+            // 0 means that no pause is open. One that is already open keeps its earlier start.
+            if (m_pauseStartUs == 0)
+                m_pauseStartUs = base::TimeTicks::Now();
+        }
         SHARE_LOG(LOG_DEBUG, "HttpsWriter Pause");
         for (auto& e : m_engines)
             if (e.initialised())
@@ -653,18 +671,27 @@
         emptyQueue();
         m_connectivity.Reset();
         m_state = 2;
-    } else if (!pause && m_state != 1) {
-        const double paused = double(MillisSince(m_pauseStartUs));
+    } else if (!pause) {
+        double paused = 0;
         {
             std::lock_guard<std::mutex> lock(m_statsLock);
-            // GetStatistics subtracts this total, so a pause does not lower the rates.
-            m_pausedTotalMs += paused;
-        }
-        SHARE_LOG(LOG_DEBUG, "HTTPS Task Resume [Paused for duration: %.2fd ms", paused);
-        SHARE_LOG(LOG_DEBUG, "HttpsWriter Resume");
-        m_state = 1;
-        // The first frame after a pause waits for the jitter buffer again.
-        m_jitterPending = true;
+            // A resume without an open pause, such as one before the first packet, has no time to
+            // add. An open pause is closed whatever the state is, because GetStatistics would
+            // otherwise go on measuring only up to its start.
+            if (m_pauseStartUs != 0) {
+                paused = tickMillis(m_pauseStartUs, base::TimeTicks::Now());
+                m_pauseStartUs = 0;
+                // GetStatistics subtracts this total, so a pause does not lower the rates.
+                m_pausedTotalMs += paused;
+            }
+        }
+        if (m_state != 1) {
+            SHARE_LOG(LOG_DEBUG, "HTTPS Task Resume [Paused for duration: %.2fd ms", paused);
+            SHARE_LOG(LOG_DEBUG, "HttpsWriter Resume");
+            m_state = 1;
+            // The first frame after a pause waits for the jitter buffer again.
+            m_jitterPending = true;
+        }
     }
     ScreenWriter::PauseWriter(pause);
 }
@@ -682,6 +709,13 @@
     // here. Packets left in the queue then count as dropped.
     CheckTransferStatus();
     emptyQueue();
+    {
+        std::lock_guard<std::mutex> lock(m_statsLock);
+        // The active time ends here, or at the start of a pause that is still open, so statistics
+        // read after the stop do not show falling rates.
+        if (m_pauseStartUs == 0)
+            m_pauseStartUs = base::TimeTicks::Now();
+    }
     m_state = 3;
     ScreenWriter::StopWriter();
 }
@@ -692,8 +726,10 @@
 {
     std::lock_guard<std::mutex> lock(m_statsLock);
     // Microseconds are rounded up to milliseconds. A start 12 s ago with 2 s of pauses leaves
-    // 10000 ms.
-    const double active = double((base::Time::Now() - m_startUs + 999) / 1000) - m_pausedTotalMs;
+    // 10000 ms. While a pause is open, and after the stop, the time is measured only up to
+    // m_pauseStartUs, so it stands still until a resume.
+    const int64_t endUs = m_pauseStartUs != 0 ? m_pauseStartUs : base::TimeTicks::Now();
+    const double active = tickMillis(m_startUs, endUs) - m_pausedTotalMs;
     ScreenShareStatistics s{};
     struct Net { uint32_t packets = 0; double bytes = 0; uint32_t failed = 0; double delay = 0; };
     auto figures = [](const CurlWriter& e) {
